The copy-mode dialog says the same things several times over. Its constructor repeats the same creation, naming, font and geometry statements for each of the five controls, ButtonsLock has the same loop in its constructor and destructor, and Button1Click asks the AVI check box separately in each of its two branches. A forgotten or mistyped statement is easy to overlook there. Please remove this repetition. Object names, texts, fonts, geometries, tab order and the jobs started must stay as they are; the check box may be read once, right at the click, before the dialog closes.

The constructor of TCopyFileForm1 makes five controls: RadioButton1, RadioButton2, CheckBox1, Button1 and Button2. Each one goes through the same four steps, which are new with a text and this as parent, setObjectName, setFont and setGeometry. Only the class, the name, the text, the font and the four geometry numbers differ. These few values are what a reader wants to compare, and at present they are spread over more than twenty statements.

The repetition is also a risk. Each statement repeats the member's name, so a copied group in which one line still says Button1 instead of Button2 compiles without complaint. A missing setFont is just as quiet, because the control simply falls back to an inherited font and its text may no longer fit its fixed rectangle. Nothing is wrong in the present values, but the layout of the code does not help anyone to notice when something becomes wrong.

The fonts follow the same pattern on a smaller scale. The constructor builds one QFont from DialogFontFamily with a pixel size of 16 and another from Tahoma with a pixel size of 11. The comment that explains why pixel sizes are used stands only at the first font, although the reason holds for both. If the two steps sit in one small function, the comment can sit there too and covers both fonts.

The remaining repetition is in ButtonsLock and in Button1Click. ButtonsLock walks controls_ in its constructor with setEnabled(false) and in its destructor with setEnabled(true), so the two loops differ in one word. Button1Click evaluates CheckBox1->isChecked() in the branch for the ticked rows and again in the branch for the event recordings, although both ask the same question about the same click.

For the controls I choose a function template, MakeControl, in the anonymous namespace. It takes the dialog, the object name, the text, the font and a QRect, and returns a pointer of the concrete control type. The template is needed because QRadioButton, QCheckBox and QPushButton share the constructor form of text and parent, but no common base class offers that constructor. The return type lets the result go straight into the existing members without a cast.

A table of control descriptions with a loop over it is the obvious alternative. It would need some way to choose the class for each entry and to store pointers of three types into five differently typed members, which is more machinery than five controls justify. A private member function would also work, but it would have to be declared in the header, and nothing outside this constructor needs it. A file-local template keeps the class declaration untouched.

The creation order has to stay RadioButton1, RadioButton2, CheckBox1, Button1, Button2. Qt derives the default tab order from the order in which the children are created, so a tidier-looking regrouping would change how the keyboard moves through the dialog. The dependency is invisible in the code today, and I add a short comment about it. The call setChecked(true) on RadioButton1 remains a separate statement directly after that control is made, since it applies to this one control only.

CheckBox1 is a good control to follow through. Today it is created with its text, named CheckBox1, given the Tahoma font at 11 pixels and placed with setGeometry(16, 76, 200, 22). With MakeControl it receives the same name and text, the font from PixelFont with Tahoma and 11, and QRect(16, 76, 200, 22). The QRect constructor takes x, y, width and height in the same order as the four-argument setGeometry, so the check box ends up with the same rectangle.

The two click connections currently use lambdas that do nothing except call Button1Click or Button2Click on this. The clicked signal carries a bool, but Qt allows a receiving member function to take fewer arguments than the signal has, so both functions can be connected directly. The receiver object is still this, which means that the connections end with the dialog as before.

For ButtonsLock I move the loop into a file-local SetAllEnabled that takes the vector and the wanted state. The constructor passes false and the destructor passes true. The comment in the destructor still holds: the earlier state is not remembered, and each control is enabled at the end whatever it was before. I do not want to change that here, because restoring earlier states would be a different behaviour, and the event-copy dialog probably relies on the same class.

In Button1Click I read the check box once into a local toAvi, after the check of LongJobRunning() and ListControl and before the radio button is examined. The local then decides between ConvertCheckedToAvi and ImageDownLoadClick in the first branch, and whether convertToAvi becomes true in the second. It must not become a plain assignment of toAvi to convertToAvi, because the present code only ever sets the flag there and leaves it alone when the box is clear. I keep that condition.

The one shift in timing is in the second branch. Suppose RadioButton2 is chosen and CheckBox1 is ticked. Today the handler calls close(), then finds isChecked() true and sets convertToAvi to true before MakeEventCopyForm() and show(). With the local, toAvi is true before close() runs, and the flag is still set to true at the same point. With a clear box, both versions leave convertToAvi unchanged. A difference could arise only if something changed the box during close(), which I consider very unlikely, and the state at the click is the more sensible one anyway.

The includes need a little attention. The new code names QRect, QString and std::vector directly, so I include their headers here instead of relying on the dialog's own header to bring them in. No declaration that other code uses changes: ButtonsLock, CentreOnMainWindow and the public members of the form keep their signatures and types, so the event-copy dialog, which calls CentreOnMainWindow on itself, needs no adjustment.

A test for this should construct the dialog and compare, for each of the five controls, the object name, the text, the font's pixel size and the geometry with the present values, for example QRect(114, 112, 85, 30) and 16 pixels for Button2. It should also check that RadioButton1 starts checked and that nextInFocusChain() visits the controls in their creation order. For ButtonsLock it is enough that its controls are disabled while it lives and enabled afterwards, including one that was disabled beforehand. For the event branch, a click with the box ticked should leave convertToAvi true, and a click with it clear should leave the flag as it was.

@@ -16,7 +16,10 @@
 #include <QFont>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QString>
+#include <vector>
 
 TCopyFileForm1* CopyFileForm1 = nullptr;
 
@@ -24,16 +27,41 @@
 
 const QString DialogFontFamily = QString::fromUtf8("ＭＳ ゴシック");
 
+// Pixel sizes, unlike point sizes, do not depend on the screen's DPI setting, so the texts keep
+// to the fixed geometries of the controls.
+QFont PixelFont(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Makes one control of a dialog, which owns it: a button, radio button or check box with its
+// object name, text, font and fixed place.
+template <class Control>
+Control* MakeControl(QWidget* dialog, const QString& name, const QString& text, const QFont& font,
+                     const QRect& geometry) {
+    auto* control = new Control(text, dialog);
+    control->setObjectName(name);
+    control->setFont(font);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Enables or disables every one of the controls.
+void SetAllEnabled(const std::vector<QWidget*>& controls, bool enabled) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
 }  // namespace
 
 // Disables a dialog's buttons while one of its jobs runs.
 ButtonsLock::ButtonsLock(std::initializer_list<QWidget*> controls) : controls_(controls) {
-    for (QWidget* control : controls_) control->setEnabled(false);
+    SetAllEnabled(controls_, false);
 }
 ButtonsLock::~ButtonsLock() {
     // The earlier state is not remembered: each control ends up enabled, whatever it was before
     // the lock.
-    for (QWidget* control : controls_) control->setEnabled(true);
+    SetAllEnabled(controls_, true);
 }
 
 void CentreOnMainWindow(QWidget& dialog) {
@@ -51,36 +79,27 @@
     setObjectName(QStringLiteral("CopyFileForm1"));
     setWindowTitle(QString::fromUtf8("ファイルコピー"));
     setFixedSize(DesignClientWidth, DesignClientHeight);
-    QFont font(DialogFontFamily);
-    // Pixel sizes, unlike point sizes, do not depend on the screen's DPI setting, so the texts
-    // keep to the fixed geometries below.
-    font.setPixelSize(16);
+    const QFont font = PixelFont(DialogFontFamily, 16);
+    const QFont tahoma = PixelFont(QStringLiteral("Tahoma"), 11);
 
-    RadioButton1 = new QRadioButton(QString::fromUtf8("選択されたファイル"), this);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton1->setFont(font);
-    RadioButton1->setGeometry(16, 12, 190, 24);
+    // The order in which the controls are made is their tab order.
+    RadioButton1 = MakeControl<QRadioButton>(this, QStringLiteral("RadioButton1"),
+                                             QString::fromUtf8("選択されたファイル"), font,
+                                             QRect(16, 12, 190, 24));
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(QString::fromUtf8("イベントファイルのみ"), this);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton2->setFont(font);
-    RadioButton2->setGeometry(16, 42, 190, 24);
-    CheckBox1 = new QCheckBox(QString::fromUtf8("AVIファイルに変換してコピーする"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    QFont tahoma(QStringLiteral("Tahoma"));
-    tahoma.setPixelSize(11);
-    CheckBox1->setFont(tahoma);
-    CheckBox1->setGeometry(16, 76, 200, 22);
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setFont(font);
-    Button1->setGeometry(20, 112, 85, 30);
-    Button2 = new QPushButton(QString::fromUtf8("キャンセル"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setFont(font);
-    Button2->setGeometry(114, 112, 85, 30);
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    RadioButton2 = MakeControl<QRadioButton>(this, QStringLiteral("RadioButton2"),
+                                             QString::fromUtf8("イベントファイルのみ"), font,
+                                             QRect(16, 42, 190, 24));
+    CheckBox1 = MakeControl<QCheckBox>(this, QStringLiteral("CheckBox1"),
+                                       QString::fromUtf8("AVIファイルに変換してコピーする"), tahoma,
+                                       QRect(16, 76, 200, 22));
+    Button1 = MakeControl<QPushButton>(this, QStringLiteral("Button1"), QStringLiteral("OK"), font,
+                                       QRect(20, 112, 85, 30));
+    Button2 = MakeControl<QPushButton>(this, QStringLiteral("Button2"),
+                                       QString::fromUtf8("キャンセル"), font,
+                                       QRect(114, 112, 85, 30));
+    connect(Button1, &QPushButton::clicked, this, &TCopyFileForm1::Button1Click);
+    connect(Button2, &QPushButton::clicked, this, &TCopyFileForm1::Button2Click);
 
     // The event-copy dialog of start-up.
     MakeEventCopyForm();
@@ -107,10 +126,12 @@
 void TCopyFileForm1::Button1Click() {
     Guarded("TCopyFileForm1::Button1Click", [this] {
         if (LongJobRunning() || ListControl == nullptr) return;
+        // Holds for both choices below; taken at the click, before close() sends its signal.
+        const bool toAvi = CheckBox1->isChecked();
         if (RadioButton1->isChecked()) {
             // The dialog stays open while and after the job runs.
             const ButtonsLock lock{Button1, Button2, RadioButton1, RadioButton2, CheckBox1};
-            if (CheckBox1->isChecked()) {
+            if (toAvi) {
                 ListControl->ConvertCheckedToAvi();
             } else {
                 ListControl->ImageDownLoadClick();
@@ -120,7 +141,7 @@
         // Closing first sends the signal that enables the icon; sent after show(), it would
         // override what the event-copy dialog reports.
         close();
-        if (CheckBox1->isChecked()) convertToAvi = true;
+        if (toAvi) convertToAvi = true;
         MakeEventCopyForm();
         CopyFileForm2->show();
     });
